The registry fuzz target lets some losses through. Its snapshot records only the kind and size of each value, so a save that alters a byte without changing the size, or swaps one type for another of the same kind, goes unnoticed. The target also ignores what the registry reports about files it moved aside. Compare the stored type and bytes of values across the save and reload. When the input is reported damaged, require that the backup holds the input unchanged, that the hive started empty, and that reloading the saved file reports no damage.

The target writes the input as the current user's hive, saves it, takes a snapshot, reloads the saved file and expects the same snapshot and the same file again. The snapshot line for a value holds its name, the number of its TRegDataType and its size. The bytes themselves never enter it, so the question of whether a value comes back the same is only half asked.

The comparison of the two saved files does not close that gap. Both files come from the writer, so a loss in the first save is already present in the text that is loaded for the second. Suppose a REG_BINARY value holds the bytes 01 80 and the writer turns 80 into 3F. The first file holds 01 3F, the reload gives 01 3F, and the second file equals the first. The present snapshot line ends in 4|2 both times, because rdBinary is 4 and the size is 2. With the stored data appended, it ends in 4|2|0|3| followed by 01 80 before the reload and by 01 3F after it, and the target aborts.

The type has the same weakness. TRegDataType has five kinds, while the registry also has REG_MULTI_SZ, REG_QWORD and others, which probably all answer as rdUnknown. A REG_QWORD of eight bytes that came back as a REG_MULTI_SZ of eight bytes would then give 0|8 on both sides. The raw type separates them, as 11 against 7.

I read the data with RegQueryValueEx on the key that the TRegistry object has open. The class's own readers are a poor fit, since each one belongs to a kind and ReadBinaryData raises for a value that is not binary. The raw function documents that a null Data asks for the size, so StoredValue asks first, makes a buffer of that size and reads into it. The existing kind and size stay in the line, because they check what the class answers, and the raw data goes after them.

A result code other than ERROR_SUCCESS is written into the line instead of aborting. That matters for a value name with a NUL in it, because c_str() ends at the NUL and the lookup may find nothing or a different value. Both snapshots make the same cut, so this causes no false alarm, although the bytes of such a value are not compared under its own name. An empty value needs no second call. Bytes that happen to be a newline or a bar do no harm, since the size stands before them.

The second gap is the report of damage. TakeRegistryDamage is called at the end only to clear it, and its answer is thrown away. If a rejected input were moved aside truncated, or lost altogether, the hive would still save and reload consistently and the target would pass. For a user, that backup is all that is left of the settings, so it deserves a check. Its contract is clear: Backup names the moved file, and the hive starts empty.

CheckMovedAside therefore compares the backup with the input byte for byte. It also requires the snapshot to equal Fresh, which the initializer takes once from a hive saved with no file present. I prefer taking Fresh from the registry to writing the expected text as a literal, which would repeat the dump's format in a second place. An input of garbage that is rejected passes today whatever the backup contains. Under the new check it passes only when the backup is that same garbage and the snapshot holds just what Save creates. I assume that Backup is a full path, as RegistryFileName evidently is, and that should be confirmed with one damaged input.

The report has to be taken before the second ResetRegistry, so that it concerns the input alone. After the reload and the second save, the final call must then answer an empty list. It still clears the state for the next input, and it also catches a saved file that the registry itself rejects or a report that is told twice. I leave Reason and the number of reports unchecked, because the first depends on the system and the contract sets no limit for the second.

Reading a whole file is now needed for the backup as well as for the hive, so that code becomes Contents and Saved calls it. A useful seed set has an empty file, a hive with a REG_BINARY value containing bytes above 7F, one with a REG_QWORD and a REG_MULTI_SZ of equal size, and a plainly broken file. The first three should exercise the stored data, and the last should exercise the backup check.

@@ -9,12 +9,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path Dir;
+
+// The type and the bytes of a value as they are stored. The class answers for the kind and the size only:
+// types it has no kind for look alike, and a byte changed by a save keeps the size. A name holding a NUL
+// is looked up as far as the NUL, the same way in every snapshot.
+std::string StoredValue(HKEY key, const String& name) {
+  DWORD type = REG_NONE, size = 0;
+  LongInt rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+  std::string bytes(size, '\0');
+  if (rc == ERROR_SUCCESS && size > 0)
+    rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<Byte*>(bytes.data()), &size);
+  return std::to_string(rc) + "|" + std::to_string(type) + "|" + bytes;
+}
 
 // Each key is opened by its whole path, so the walk stops at a depth that keeps an input quick; the saved
 // files compare whole.
@@ -23,7 +36,8 @@
 void Dump(TRegistry& reg, const String& path, String& out, int depth) {
   if (!reg.OpenKey(path.empty() ? String("\\") : path, false)) return;
   for (const String& v : reg.ValueNames())
-    out += path + "|" + v + "|" + std::to_string(int(reg.GetDataType(v))) + "|" + std::to_string(reg.GetDataSize(v)) + "\n";
+    out += path + "|" + v + "|" + std::to_string(int(reg.GetDataType(v))) + "|" + std::to_string(reg.GetDataSize(v)) +
+           "|" + StoredValue(reg.CurrentKey(), v) + "\n";
   for (const String& k : reg.KeyNames()) {
     out += path + "\\" + k + "\n";
     // A name holding a backslash or a NUL cannot be opened by path (a NUL would
@@ -46,9 +60,24 @@
   if (reg.OpenKey("\\Fuzz", true)) reg.WriteInteger("Saved", 1);
 }
 
+std::string Contents(const String& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Saved() {
-  std::ifstream in(RegistryFileName(HKEY_CURRENT_USER), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Contents(RegistryFileName(HKEY_CURRENT_USER));
+}
+
+// The snapshot of a hive that had no file before Save.
+String Fresh;
+
+// A hive reported damaged was moved aside as it was, and started empty.
+void CheckMovedAside(const std::vector<TRegistryDamage>& damage, const std::string& input, const String& snapshot) {
+  for (const TRegistryDamage& d : damage) {
+    if (d.Backup.empty() || Contents(d.Backup) != input) std::abort();
+    if (snapshot != Fresh) std::abort();
+  }
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Dir = MakeScratchDir("registry");
   SetRegistryDirectory(Dir.string());
+  Save();
+  Fresh = Snapshot();
+  ResetRegistry();
   return 0;
 }
 
@@ -67,12 +99,15 @@
   Save();
   const String expected = Snapshot();
   const std::string saved = Saved();
+  // Taken before the reload, so that what is told here is about the input alone.
+  CheckMovedAside(TakeRegistryDamage(), std::string(data, data + size), expected);
   ResetRegistry();
   if (Snapshot() != expected) std::abort();
   Save();
   if (Saved() != saved) std::abort();
+  // What the registry saved itself is never damaged, and damage is told once.
+  if (!TakeRegistryDamage().empty()) std::abort();
   // Nothing of the input stays in memory, so the next one starts as this did.
-  TakeRegistryDamage();
   ResetRegistry();
   return 0;
 }
